The notification settings test makes its choices during a single visit to the screen. It never checks that the choice survives leaving the screen, or that switching notices off can be undone on a later visit. Its redraw check covers a stored 1, but not a stored 2.

The feedback tests try only one kind of failure, a 500 reply, and send a double tap only on a submission that gets refused. Please also cover a connection lost in the middle of the reply and a double tap on a submission that succeeds. Keep every existing check.

The settings test does all its work in one visit. It signs in, clears the quiet hours, registers the "vibration" observer, opens the personal tab, taps "系统设置" and then inspects the row. That shows what a tap does while the screen is open, but not what a teacher finds on coming back, which is what a setting is for. A switch that shows the wrong position on the next visit invites a second tap that only stores the real choice again.

The redraw check at the end has a smaller gap of the same kind. It stores 1, reloads the table and expects the switch to be off. A row that came up off after every reload, whatever was stored, would still pass. Only a second value that must give the opposite position separates reading the stored choice from a fixed answer.

The two values make the difference concrete. With 1 stored, the present lines reload and expect `isOn()` to be false, and then the test ends. Under the new lines, 1 still has to give false, and after that 2 is stored, the table is reloaded, and `isOn()` has to be true. The header of `SystemSetViewController` documents 1 as off and 2 as on, so the second expectation follows from the stated contract.

A test about coming back needs the same start as the present one: the sign-in, the cleared client, the observer and the open screen. I don't want to copy those lines into a second body, so I move them into a fixture. The feedback tests already start this way, with a `SetUp` that reaches the screen and asserts on it. Calling the fixture `NotificationSettings` also keeps the full name of the existing test, so a filter that selects it still works.

The order inside the fixture matters. The observer's lambda pushes into `announced`, so that vector must outlive the token. Members are destroyed in reverse order, and with `announced` declared before `token`, the token unsubscribes first. The registration stays in `SetUp` after the sign-in, where the present test has it, and the quiet hours are still cleared before anything is tapped, because `im::Client::shared()` outlives each test.

Opening the screen becomes a helper because it happens twice: once in `SetUp` and once on the return visit. An `ASSERT` inside a helper only leaves that helper, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` itself hits the fatal failure, gtest skips the body, just as it does for the feedback fixture.

For leaving, I use the driver's `tapBack`, since that is what a person does, and then require the personal screen to be visible. I advance the clock by a second rather than only draining the loop, so that a transition, if one is running, is probably finished before "系统设置" is tapped again. I do not call `openPersonalTab` for the return, because the tab is already selected and only the row has to be tapped.

The return-visit test follows one choice across two openings. The first tap switches notices off. After leaving, the stored value must be 1, the quiet hours must be "00:00:00" for 1439 minutes, and the home tab's `vibrationOn()` must be false. On reopening, the switch must be off. The second tap must give a switch that is on, a stored 2, no quiet hours and a home tab that is on again.

Between the two taps, I check that `announced` holds exactly one notice. Neither leaving nor opening is a choice, so neither should post anything. After the second tap, the size must be two. The original test already expects exactly two notices from two taps, with its observer registered before the screen opens, so this applies the same rule to a second opening.

On the feedback side, the failure step queues `ScriptedReply::status(500)`, expects no toast, and expects the same screen with the typed text. A 500 is a complete HTTP reply with a bad status. A connection that closes partway is a different event for the transport, and it probably reaches the screen by another route in the network layer. The contract in `FeedbackVController` speaks of a failure in general, so both should end the same way.

I run both through one loop with the same three expectations instead of writing the block twice. For the dropped reply, `toastText()` must be `std::nullopt`, the visible controller must be `screen`, and the text must still be the typed sentence with its line break. Because the loop submits again without any reset, the second pass also shows that the first failure leaves the button usable, and the later success shows the same for the dropped connection.

This changes the arithmetic at the end. The present count of 3 stands for one refusal, one failure and one success. With two failures, the server must have seen 4 requests, so the count and the comment above the test that explains it change together. If the ignored second tap had sent a request, or the client had silently repeated the dropped one, the count would exceed 4.

The double tap also deserves its own case with a successful reply. On a refusal, the screen stays open, so only the request count can show a mistake. On a success, the screen closes, and a second request would store the same feedback twice. The reply is delayed by 0.2 seconds, as in the refusal case. After both taps, but before the loop runs, the screen must still be there with "Great app". After the loop, there must be one request carrying that text, the "提交成功" toast and the personal screen.

I considered an unreadable body under a 200 status and a refusal without a message, but what the screen shows for those is not stated in its header, so an expectation there would be a guess. What is worth pinning down is what the contracts already promise: the stored choice decides the switch on every visit, a failure keeps the text, and one submission means one request.

@@ -24,25 +24,50 @@
 
 }  // namespace
 
-TEST(NotificationSettings, TheSwitchSetsQuietHoursStoresAndAnnouncesTheChoice) {
+// Each test starts on the settings screen, reached from the personal tab as a teacher, with no
+// quiet hours set.
+struct NotificationSettings : ::testing::Test {
     AppHarness app;
-    app.signInAs(Role::Teacher);
-    auto& client = im::Client::shared();
-    // im::Client::shared() outlives each test, so quiet hours are cleared first and each step's
-    // expected state starts from none.
-    client.removeConversationNotificationQuietHours(nullptr, nullptr);
+    im::Client& client = im::Client::shared();
+    // The userInfo of every "vibration" notice, so each tap's announcement can be compared.
+    // Declared before the token, whose observer writes to it.
     std::vector<nlohmann::json> announced;
-    // Records the userInfo of every "vibration" notice so each tap's announcement can be compared.
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        "vibration", [&](const fnd::Notification& n) { announced.push_back(n.userInfo); });
-    openPersonalTab(app);
-    app.ui.tap("系统设置");
-    app.runUntilIdle();
-    auto screen = visible<SystemSetViewController>(app);
-    ASSERT_TRUE(screen);
+    fnd::ObserverToken token;
+    std::shared_ptr<SystemSetViewController> screen;
+
+    void SetUp() override {
+        app.signInAs(Role::Teacher);
+        // im::Client::shared() outlives each test, so quiet hours are cleared first and each
+        // step's expected state starts from none.
+        client.removeConversationNotificationQuietHours(nullptr, nullptr);
+        token = fnd::NotificationCenter::defaultCenter().addObserver(
+            "vibration", [this](const fnd::Notification& n) { announced.push_back(n.userInfo); });
+        openPersonalTab(app);
+        openSettings();
+    }
+    // From the personal tab to the settings.
+    void openSettings() {
+        app.ui.tap("系统设置");
+        app.runUntilIdle();
+        screen = visible<SystemSetViewController>(app);
+        ASSERT_TRUE(screen);
+    }
+    // Back to the personal tab, with time for a transition to finish.
+    void leaveSettings() {
+        ASSERT_TRUE(app.ui.tapBack());
+        app.advance(1.0);
+        ASSERT_TRUE(visible<PersonalViewController>(app));
+    }
+    // The one row, as the table shows it now.
+    std::shared_ptr<SystemSetViewCell> row() {
+        return std::dynamic_pointer_cast<SystemSetViewCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+    }
+};
+
+TEST_F(NotificationSettings, TheSwitchSetsQuietHoursStoresAndAnnouncesTheChoice) {
     EXPECT_TRUE(app.ui.shows("通知管理"));
     EXPECT_TRUE(app.ui.shows("  以上设置针对于好友聊天和班级群"));
-    auto cell = std::dynamic_pointer_cast<SystemSetViewCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+    auto cell = row();
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->labelText()->text(), "消息通知");
     auto toggle = cell->switchView();
@@ -71,13 +96,38 @@
     EXPECT_EQ(announced.size(), 2u);
 
     // The row shows what is stored each time it is drawn.
-    app.defaults().setInteger(1, "vibration");
-    // Forces the cell to be redrawn after the stored value is changed behind the screen's back. A
-    // stored 1 must show the switch off.
-    screen->tableView()->reloadData();
-    EXPECT_FALSE(std::dynamic_pointer_cast<SystemSetViewCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}))
-                     ->switchView()
-                     ->isOn());
+    for (int stored : {1, 2}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        app.defaults().setInteger(stored, "vibration");
+        // Forces the cell to be redrawn after the stored value is changed behind the screen's
+        // back. A stored 1 must show the switch off, a stored 2 must show it on.
+        screen->tableView()->reloadData();
+        ASSERT_TRUE(row());
+        EXPECT_EQ(row()->switchView()->isOn(), stored == 2);
+    }
+}
+
+TEST_F(NotificationSettings, AChoiceOutlivesTheScreenAndCanBeTakenBackOnTheNextVisit) {
+    ASSERT_TRUE(row());
+    app.ui.tap(row()->switchView());
+    app.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(leaveSettings());
+    EXPECT_EQ(app.defaults().integerForKey("vibration"), 1);
+    EXPECT_EQ(client.quietHours(), (im::QuietHours{"00:00:00", 1439}));
+    EXPECT_FALSE(homeTab(app)->vibrationOn());
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(row());
+    EXPECT_FALSE(row()->switchView()->isOn());
+    // Neither leaving nor opening is a choice: only the tap was announced.
+    EXPECT_EQ(announced.size(), 1u);
+    app.ui.tap(row()->switchView());
+    app.runUntilIdle();
+    EXPECT_TRUE(row()->switchView()->isOn());
+    EXPECT_EQ(app.defaults().integerForKey("vibration"), 2);
+    EXPECT_EQ(client.quietHours(), std::nullopt);
+    EXPECT_TRUE(homeTab(app)->vibrationOn());
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 // Each test starts on the feedback screen, reached from the personal tab as a teacher. A fatal
@@ -134,8 +184,8 @@
     EXPECT_EQ(app.server.last("accountReward").form.at("content"), "Great app");
 }
 
-// The refusal, the failure and the success are each queued once with enqueue, so each submit
-// consumes its own reply. The count of 3 at the end shows the ignored double tap sent nothing.
+// The refusal, the two failures and the success are each queued once with enqueue, so each submit
+// consumes its own reply. The count of 4 at the end shows the ignored double tap sent nothing.
 TEST_F(FeedbackFixture, ARefusalOrAFailureKeepsTheTextAndASuccessCloses) {
     auto text = screen->contTF();
     app.ui.clearText(text);
@@ -163,15 +213,40 @@
     EXPECT_EQ(text->text(), typed);
     app.advance(1.5);
 
-    app.server.enqueue("accountReward", support::ScriptedReply::status(500));
-    submit();
-    EXPECT_EQ(app.ui.toastText(), std::nullopt);
-    EXPECT_EQ(visible<FeedbackVController>(app), screen);
-    EXPECT_EQ(text->text(), typed);
+    // A server error and a connection lost in the middle of the reply end alike: no toast, and the
+    // text is kept for the next submit.
+    const support::ScriptedReply failures[] = {support::ScriptedReply::status(500),
+                                               support::ScriptedReply::dropConnection()};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.drop ? "dropped connection" : "status 500");
+        app.server.enqueue("accountReward", failure);
+        submit();
+        EXPECT_EQ(app.ui.toastText(), std::nullopt);
+        EXPECT_EQ(visible<FeedbackVController>(app), screen);
+        EXPECT_EQ(text->text(), typed);
+    }
 
     app.server.enqueue("accountReward", ok(nlohmann::json::object()));
     submit();
-    EXPECT_EQ(app.server.count("accountReward"), 3);
+    EXPECT_EQ(app.server.count("accountReward"), 4);
     EXPECT_EQ(app.ui.toastText().value_or(""), "提交成功");
     EXPECT_TRUE(visible<PersonalViewController>(app));
 }
+
+TEST_F(FeedbackFixture, ADoubleTapThatSucceedsSendsTheTextOnceAndCloses) {
+    auto text = screen->contTF();
+    ASSERT_TRUE(app.ui.type(text, "Great app"));
+    // The 0.2 s delay keeps the request in flight while the second tap comes.
+    app.server.enqueue("accountReward",
+                       support::ScriptedReply::json(ok(nlohmann::json::object())).delayed(0.2));
+    app.ui.tap("提交");
+    app.ui.tap("提交");
+    // The loop has not run yet, so the screen still waits for its reply with the text in place.
+    EXPECT_EQ(visible<FeedbackVController>(app), screen);
+    EXPECT_EQ(text->text(), "Great app");
+    app.runUntilIdle();
+    ASSERT_EQ(app.server.count("accountReward"), 1);
+    EXPECT_EQ(app.server.last("accountReward").form.at("content"), "Great app");
+    EXPECT_EQ(app.ui.toastText().value_or(""), "提交成功");
+    EXPECT_TRUE(visible<PersonalViewController>(app));
+}
